The accessible name tests draw their cases from the designed layouts and never check a field, scroll bar, button or frame that nothing names. Cover such controls, including a button with a blank caption, so assistive tools are not given a stray name.

As the opening comment says, the cases take their names from the designed layouts. The empty names expected at the end of the list are those of `Label5` and `OLE1`. `AccessibleName` is documented to return an empty text for a control that has no name of its own, and that also applies to a field without a label or a layout name. If a regression let such a field take its designed text, or the caption of a label that belongs to another field, these cases would not notice.

The designed layouts are a poor source for this, because a finished form ought to name its controls, and bending one to suit a test would be wrong. I therefore prefer a small layout owned by the tests. `NameCase` already holds a pointer to any `FormLayout`, so the existing parameterised test can run over it and no second lookup or assertion is needed. The opening comment has to mention this layout, since the designed ones are no longer the sole source.

The layout has one label, with the caption "Asse X" and the buddy `Text1`. `Text1` must be called "Asse X", which shows that the label does work in this layout. `Text2` has the designed text "0", no label and no `accessible_name`, so its expected name is empty: neither "0" nor "Asse X". At present no case asks that question. `HScroll1` is in the same position without a text. `Command1` has the caption " \t ", which must come out empty once its blanks are collapsed, and `Frame1` has an empty caption.

These expectations follow from the contract in the header, so they should hold with the program as it stands. I leave out a field that has both a label with a blank caption and a layout name, because the contract does not clearly say which of them wins. Both tables can be `constexpr`, since they hold only literals and a span over a static array, so initialisation order is no concern for the parameter list.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The names that assistive tools read for the forms' controls, from the designed layouts.
+// The names that assistive tools read for the forms' controls, from the designed layouts and
+// from a bare one of the tests' own.
 #include "shell/accessible_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     const char* control;
     const char* name;
 };
+
+// A form with controls that nothing names: Label1 is beside Text1 alone.
+constexpr ControlSpec kBareControls[] = {
+    {.kind = ControlKind::Label, .name = "Label1", .caption = "Asse X", .buddy = "Text1"},
+    {.kind = ControlKind::TextBox, .name = "Text1", .caption = "0"},
+    {.kind = ControlKind::TextBox, .name = "Text2", .caption = "0"},
+    {.kind = ControlKind::HScrollBar, .name = "HScroll1", .caption = ""},
+    {.kind = ControlKind::CommandButton, .name = "Command1", .caption = " \t "},
+    {.kind = ControlKind::Frame, .name = "Frame1", .caption = ""},
+};
+constexpr FormLayout kBareLayout{.name = "Bare", .caption = "", .controls = kBareControls};
 
 class AccessibleNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -56,7 +68,12 @@
         NameCase{&kForm2Layout, "Text1", "Fattore di calibrazione"},
         // Frames by their captions; labels read their own.
         NameCase{&kForm4Layout, "Frame1", "Per 0 incremento nullo di ALFA"},
-        NameCase{&kForm4Layout, "Label5", ""}, NameCase{&kForm1Layout, "OLE1", ""}));
+        NameCase{&kForm4Layout, "Label5", ""}, NameCase{&kForm1Layout, "OLE1", ""},
+        // Without a name: neither a field's text nor another field's label stands in for it.
+        NameCase{&kBareLayout, "Text1", "Asse X"}, NameCase{&kBareLayout, "Text2", ""},
+        NameCase{&kBareLayout, "HScroll1", ""},
+        // Blank and empty captions.
+        NameCase{&kBareLayout, "Command1", ""}, NameCase{&kBareLayout, "Frame1", ""}));
 
 TEST(Simplified, TrimsAndCollapsesBlanks) {
     EXPECT_EQ(Simplified("  a \t b\n\nc  "), "a b c");
